The extension tests say little about what happens while something has to wait. They should pin the documented rules:
- two handlers waiting in a point under one id
- a waiting handler that is withdrawn
- a child added late to an item
- calls made below a point that is not registered yet
- a handler that waited for its point and is then unregistered
- an item whose handler is set again or taken away by hand
- an empty delivery of texts, and a null item from a point's parser

Start on demand depends on these rules, so a regression here would lose or misdirect calls.

The extension system's central promise is that an item can be used before its supplying plug-in runs. Handlers wait for points and items, calls wait for handlers, and start requests wait for a tree to climb. The class comments of ExtensionPoint, ExtensionData and ExtensionHandler spell out what is kept, replaced or dropped while that happens. I want the tests to hold those sentences to account, because a mistake in this area does not crash. It loses a call without any sign.

The test subclass Point is the first obstacle. Its parseExtensionText() goes through the texts and makes an item for one that begins with "item:" and a small tree for one that begins with "tree:". Any other text is passed over, so the returned list holds real items or is empty. The documented contract also allows a null entry, which the point has to skip, and this parser has no way to return one.

A concrete input makes the difference clear. Given the texts "null" and "item:one", the present loop matches nothing for "null" and returns a list with one entry, the item "one". With the new rule for "null", the same texts return two entries, a null pointer followed by the item. The point should still end up with a childCount() of 1, but now that number says that a null was skipped.

The second thing Point cannot tell is whether it was asked to parse at all. updateExtensionText() is documented to stop at an empty list before it reaches parseExtensionText(). A childCount() of 0 cannot prove that, since parsing an empty list also yields no items. I therefore count the calls in a public parseCalls member. After an empty delivery it must be 0, and after the delivery of the two texts above it must be 1.

I also need an item built in the same way from outside the class, for the case where a child arrives late. The static item() function already does this, setting the id and the supplier "nobody", but it sits in the private section together with scratch. I make item() public and leave scratch private behind it. Writing a second builder beside it would only give the two a chance to drift apart.

The first new test works on a Point without a framework. Nothing in the rules for waiting inside a point needs a registry, so leaving the framework out keeps a failure easy to place. Two handlers with the id "one" are registered before any item exists. The documentation says that the second one is ignored while the first waits, so the item must get the first, and the second must stay free.

Once the item exists the rule is the opposite: a newly registered handler replaces the attached one. I register the second handler again and expect it on the item, with the first one unlinked. Having both halves in one test is deliberate. An implementation that always keeps the first handler, or always takes the last, would satisfy one half and fail the other.

Withdrawal needs its own check. A handler for "two" is registered, unregistered on the point while it still waits, and only then does the item "two" arrive. The item must exist and have no handler, and the handler must have no item. I check the item pointer before I ask it for its handler, so that a missing item shows up as a failed check and not as a null dereference.

The late child reaches the point by another route. An item that gains a child raises an event with the child as source, and the nearest point attaches a handler that waits under the child's id. The "tree:" texts avoid that route on purpose, because the scratch node holds the events back. So I add the child "three" directly to the item "one", which already lives under the point. The point's own childCount() must then stay at 2, for "one" and "two".

The second new test is about a point that is not registered yet, and it does need the framework. Two calls are made on the item "kept", with the arguments 1 and 2. Both return 0, and the spy on requestStartingPlugin must show 0 requests, because a root node keeps its events. Registering the point hands both to the registry, so the count becomes 2, and each request names "nobody".

Two different rules meet here, which is why I use two calls and not one. Requests are events, and each is kept, whereas the waiting call has a single slot that a later call overwrites. When the handler arrives, its arguments must therefore be the list with the single value 2. Before that I unregister the point and register it again, and expect the count to stay at 2, since events that were handed on are forgotten. The integers are locals that outlive the replay, which matters because only pointers to them are stored.

The same test also pins a limit that ExtensionHandler documents. A handler registered before its point is out of reach for the registry's unregisterExtensionHandler(), while the point's own function does detach it. I considered leaving this out, since it is an awkward rule. But plug-in authors are told about it, and if someone changes the behaviour, a failing test is the right reminder to change the documentation as well.

In dataAndHandlerLink() I extend the part that has just checked attributes crossing the link, where first is attached to item. Setting first again must record no change, and neither must setting nullptr, because the hook is documented to stay silent on a detach. After the detach the "ExtensionHandler" attribute reads "stop", and a call with the value 2 returns 0 and waits. I clear first.arguments beforehand, so that the replay leaves exactly that one value. The block ends with first attached to item again, so the short-lived handler that follows starts from the same link as before.

What the tests expect comes from the documented behaviour, so no library code has to change. The point I would check first when running them is the count of 2 requests on registration, because the registry's own handling of events is the one step that I infer. I leave out timing and threads, as these calls are synchronous on the main thread, and the spy can be read straight after each step.

@@ -46,7 +46,11 @@
     QList<ExtensionData *> parseExtensionText(const QStringList &texts) override
     {
         QList<ExtensionData *> items;
+        ++parseCalls;
         for (const QString &text : texts) {
+            // "null": a text that yields no item, reported as a null entry.
+            if (text == QLatin1String("null"))
+                items << nullptr;
             if (text.startsWith(QLatin1String("item:")))
                 items << item(text.mid(5));
             // "tree:<id>:<child id>,<child id>...": an item with nested items, put
@@ -64,8 +68,7 @@
         return items;
     }
 
-private:
-    Object scratch;
+    int parseCalls = 0;
 
     static ExtensionData *item(const QString &id)
     {
@@ -74,6 +77,9 @@
         data->setData(ExtensionData::PluginRole, QStringLiteral("nobody"));
         return data;
     }
+
+private:
+    Object scratch;
 };
 
 class Handler : public ExtensionHandler
@@ -123,6 +129,8 @@
     void dataAndHandlerLink();
     void startOnDemandAcrossTwoRuns();
     void pointsAndHandlersMeetInEitherOrder();
+    void handlersWaitInThePoint();
+    void callsAndHandlersWaitForTheirPoint();
     void badInput();
 };
 
@@ -174,6 +182,20 @@
     QCOMPARE(item.attribute(QStringLiteral("title")).toString(), QStringLiteral("Close"));
     QCOMPARE(first.changes, QStringList({"title=Open"}));
     QVERIFY(!Handler(QStringLiteral("free"), {}, {}, {}).setData(QStringLiteral("title"), 1));
+
+    // The current handler set again changes nothing; taken away by hand, it leaves
+    // the item free without the hook being called, and a call waits again.
+    item.changes.clear();
+    first.arguments.clear();
+    item.setExtensionHandler(&first);
+    QCOMPARE(first.extensionData(), &item);
+    item.setExtensionHandler(nullptr);
+    QVERIFY(item.changes.isEmpty());
+    QVERIFY(!first.extensionData());
+    QCOMPARE(item.attribute(handlerState).toString(), QStringLiteral("stop"));
+    QCOMPARE(item.active(Q_ARG(int, two)), 0);
+    item.setExtensionHandler(&first);
+    QCOMPARE(first.arguments, QList<int>({2}));
 
     // A destroyed handler leaves its item free.
     {
@@ -311,6 +333,97 @@
     admin->unregisterExtensionPoint(QStringLiteral("point.c"));
 }
 
+void tst_Extensions::handlersWaitInThePoint()
+{
+    Point point(QStringLiteral("point.w"), QStringLiteral("host"));
+    point.updateExtensionText(QStringList());
+    QCOMPARE(point.parseCalls, 0); // no text: the subclass is not asked
+
+    // Two handlers wait under one id: the first keeps the place. A null item is skipped.
+    Handler first(QStringLiteral("one"), QStringLiteral("p"), QStringLiteral("point.w"), QStringLiteral("host"));
+    Handler second(QStringLiteral("one"), QStringLiteral("p"), QStringLiteral("point.w"), QStringLiteral("host"));
+    point.registerExtensionHandler(&first);
+    point.registerExtensionHandler(&second);
+    point.updateExtensionText({QStringLiteral("null"), QStringLiteral("item:one")});
+    QCOMPARE(point.parseCalls, 1);
+    QCOMPARE(point.childCount(), 1);
+    ExtensionData *one = point.extensionData(QStringLiteral("one"));
+    QVERIFY(one);
+    QCOMPARE(one->extensionHandler(), &first);
+    QVERIFY(!second.extensionData());
+
+    // With the item there, a newcomer replaces the attached handler.
+    point.registerExtensionHandler(&second);
+    QCOMPARE(one->extensionHandler(), &second);
+    QVERIFY(!first.extensionData());
+
+    // A handler withdrawn while it waits does not meet its item.
+    Handler dropped(QStringLiteral("two"), QStringLiteral("p"), QStringLiteral("point.w"), QStringLiteral("host"));
+    point.registerExtensionHandler(&dropped);
+    point.unregisterExtensionHandler(QStringLiteral("two"));
+    point.updateExtensionText({QStringLiteral("item:two")});
+    QVERIFY(point.extensionData(QStringLiteral("two")));
+    QVERIFY(!point.extensionData(QStringLiteral("two"))->extensionHandler());
+    QVERIFY(!dropped.extensionData());
+
+    // A child that an item gets later meets its waiting handler through the event.
+    Handler nested(QStringLiteral("three"), QStringLiteral("p"), QStringLiteral("point.w"), QStringLiteral("host"));
+    point.registerExtensionHandler(&nested);
+    ExtensionData *child = Point::item(QStringLiteral("three"));
+    QVERIFY(one->addChild(child));
+    QCOMPARE(child->extensionHandler(), &nested);
+    QCOMPARE(point.childCount(), 2);
+}
+
+void tst_Extensions::callsAndHandlersWaitForTheirPoint()
+{
+    QDir().mkpath(pluginsDir());
+    PluginFramework framework;
+    framework.init();
+    ExtensionPointAdmin *admin = adminOf(&framework);
+    QSignalSpy requests(admin, &ExtensionPointAdmin::requestStartingPlugin);
+
+    // Below an unregistered point every start request is kept, then handed on once.
+    Point point(QStringLiteral("point.r"), QStringLiteral("host"));
+    point.updateExtensionText({QStringLiteral("item:kept")});
+    ExtensionData *kept = point.extensionData(QStringLiteral("kept"));
+    QVERIFY(kept);
+    int one = 1, two = 2;
+    QCOMPARE(kept->active(Q_ARG(int, one)), 0);
+    QCOMPARE(kept->active(Q_ARG(int, two)), 0);
+    QCOMPARE(requests.count(), 0);
+    admin->registerExtensionPoint(&point);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("nobody"));
+    QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("nobody"));
+    admin->unregisterExtensionPoint(QStringLiteral("point.r"));
+    admin->registerExtensionPoint(&point);
+    QCOMPARE(requests.count(), 2);
+
+    // Of the calls themselves only the last one waited.
+    Handler handler(QStringLiteral("kept"), QStringLiteral("p"), QStringLiteral("point.r"), QStringLiteral("host"));
+    admin->registerExtensionHandler(&handler);
+    QCOMPARE(handler.arguments, QList<int>({2}));
+
+    // A handler that waited for its point is detached by the point, not by the admin.
+    Handler waited(QStringLiteral("later"), QStringLiteral("p"), QStringLiteral("point.s"), QStringLiteral("host"));
+    admin->registerExtensionHandler(&waited);
+    Point late(QStringLiteral("point.s"), QStringLiteral("host"));
+    admin->registerExtensionPoint(&late);
+    late.updateExtensionText({QStringLiteral("item:later")});
+    ExtensionData *later = late.extensionData(QStringLiteral("later"));
+    QVERIFY(later);
+    QCOMPARE(later->extensionHandler(), &waited);
+    admin->unregisterExtensionHandler(QStringLiteral("later"));
+    QCOMPARE(later->extensionHandler(), &waited);
+    late.unregisterExtensionHandler(QStringLiteral("later"));
+    QVERIFY(!later->extensionHandler());
+    QCOMPARE(later->attribute(QStringLiteral("ExtensionHandler")).toString(), QStringLiteral("stop"));
+
+    admin->unregisterExtensionPoint(QStringLiteral("point.r"));
+    admin->unregisterExtensionPoint(QStringLiteral("point.s"));
+}
+
 void tst_Extensions::badInput()
 {
     QDir().mkpath(pluginsDir());
